The tests for the end-of-day list cover few date ranges. The default range on opening is checked for just two months, one of 29 days and one of 31, and both hold exactly two records. A 28-day February, a 30-day month, both sides of a year's end and a month without records are missing. So are typed ranges with both dates filled in whose ends fall on, or just beside, a record's date, and the statement for a one-day or reversed range. Please cover these cases, because a range wrong by one day silently hides records from the user.

The list window opens on the month of the program's clock, and currentMonthOnShow is the test that pins this down. Its data has two rows, 10 February 2024 and 15 March 2025. They expect ranges ending on 29.02.2024 and 31.03.2025, and each expects two listed IDs. Both clock days lie inside the month, so no row has a clock standing on the first or the last day.

That leaves room for real mistakes in month arithmetic. A last day that is right for a leap February and for March can still be wrong for a 28-day February or a 30-day April. December is the other classic trap, because a calculation that steps to the next month has to change the year as well. The present rows would not notice any of these.

The final check of that test also stands in the way of more cases. It compares the status with the fixed text "2 Kayıt Listelendi...", which is true only because both rows happen to list two records. A row for 28 February 2025 that expects only record 1 would fail there although the window is right. I therefore build the expected status from listed.size(). For the two existing rows this gives the same text as today, so their check is exactly as strict as before.

For the year's end I want records on both sides of it, not just correct date texts. Record 9 goes on 31 December 2024 and record 10 on 1 January 2025, next to records 6, 7 and 8 that the test already adds. With the clock on 31 December 2024 the list must show 9 and leave out 10, and with the clock on 1 January 2025 it must show 10 and leave out 9. Neither date falls into February 2024 or March 2025, so the expectations of the existing rows still hold.

One further row uses a clock in May 2025, where no record lies. It expects 01.05.2025 and 31.05.2025 in the date fields, an empty grid and a status of "0 Kayıt Listelendi...". The reversed range test already relies on that status for an empty result, so I am not inventing a new text. An empty month matters because it shows that the window fills in the dates even when there is nothing to list.

The second gap is the range a user types. The reversed range has its own test, and an empty date has another, but an ordinary range with both dates filled in deserves checks at its edges. The header of the list window states that both bounds are inclusive. I take that as the rule to test, with a data-driven test next to the reversed case. A range of 1 March to 1 March 2025 must list record 3 alone. If either comparison became strict, the result would be empty.

The other typed ranges complement that one. From 28 February to 1 March the list must show records 3 and 1, so a range may cross a month's end and keep a record on each bound. From 2 March to 30 March it must show nothing, because records 3 and 2 lie one day outside on either side. This is the case that catches a range that is too wide. From 28 February to 1 April it must show records 4, 3, 2 and 1, while record 5, which has no date, stays out.

I fix the clock to 15 March 2025 in this test and first check that the window shows records 3 and 2. None of the expected results equals that starting list. A listing that ignored the typed dates would therefore fail in each case, including the one that expects an empty grid. With the fixture's own clock the window would probably open empty, and the empty case would then prove very little.

The statement itself needs two more rows in statementLines_data. Today its only row with a date condition runs from 1 to 29 February 2024. A single day and a reversed pair should both carry the condition, since both ends hold a date. For the reversed pair, statementLines probably also confirms that the dates are bound in the order given and are not swapped. That fits the reversed range listing nothing, because swapped dates would turn it into an ordinary range.

I considered writing a separate test for each month, but the existing table already has the right columns, and a new row states each case in two lines. I also leave the footers out of the typed ranges. What a sum shows over an empty grid is a separate question from which dates are in range, and I would have to check it first. The IDs in grid order together with the status count are enough to pin down the bounds, and no product code has to change.

@@ -159,6 +159,8 @@
     void currentMonthOnShow();
     void anEmptyDateListsEverything_data();
     void anEmptyDateListsEverything();
+    void bothEndsOfATypedRangeAreListed_data();
+    void bothEndsOfATypedRangeAreListed();
     void firstAfterLastListsNothing();
     void theWindowAnswersWhileItReads();
     void footerFollowsTheGridFilter();
@@ -183,6 +185,9 @@
     QTest::addColumn<QDate>("son");
     QTest::addColumn<bool>("dated");
     QTest::newRow("both dates") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << true;
+    // Neither a single day nor a reversed pair is a special case: both ends hold a date.
+    QTest::newRow("one day") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << true;
+    QTest::newRow("first after last") << QDate(2024, 2, 29) << QDate(2024, 2, 1) << true;
     QTest::newRow("first empty") << QDate() << QDate(2024, 2, 29) << false;
     QTest::newRow("last empty") << QDate(2024, 2, 1) << QDate() << false;
     QTest::newRow("both empty") << QDate() << QDate() << false;
@@ -226,6 +231,19 @@
                                       << "29.02.2024" << QList<int64_t>{7, 6};
     QTest::newRow("15 March 2025") << QDate(2025, 3, 15) << "01.03.2025"
                                    << "31.03.2025" << QList<int64_t>{3, 2};
+    // The clock on the last or first day of its month, in months of 28, 30 and 31 days and on
+    // both sides of a year's end.
+    QTest::newRow("28 February 2025") << QDate(2025, 2, 28) << "01.02.2025"
+                                      << "28.02.2025" << QList<int64_t>{1};
+    QTest::newRow("30 April 2025") << QDate(2025, 4, 30) << "01.04.2025"
+                                   << "30.04.2025" << QList<int64_t>{4};
+    QTest::newRow("31 December 2024") << QDate(2024, 12, 31) << "01.12.2024"
+                                      << "31.12.2024" << QList<int64_t>{9};
+    QTest::newRow("1 January 2025") << QDate(2025, 1, 1) << "01.01.2025"
+                                    << "31.01.2025" << QList<int64_t>{10};
+    // A month without records still fills in its dates.
+    QTest::newRow("10 May 2025") << QDate(2025, 5, 10) << "01.05.2025"
+                                 << "31.05.2025" << QList<int64_t>{};
 }
 
 // The range is the month of the program's clock, both ends included; the grid shows the
@@ -240,6 +258,9 @@
     addRecord(c, 6, QDate(2024, 2, 1), 1, {100});
     addRecord(c, 7, QDate(2024, 2, 29), 1, {100});
     addRecord(c, 8, QDate(2024, 3, 1), 1, {100});
+    // One record on each side of the year's end.
+    addRecord(c, 9, QDate(2024, 12, 31), 1, {100});
+    addRecord(c, 10, QDate(2025, 1, 1), 1, {100});
     // The clock has to be fixed before the window is built, because showing the window reads the
     // range from it.
     clock::setFixedNow(QDateTime(today, QTime(9, 0)));
@@ -249,7 +270,7 @@
     QCOMPARE(l.window->findChild<widgets::DateEdit*>(QStringLiteral("cxDBDateEdit2"))->text(),
              last);
     QCOMPARE(l.shownIds(), listed);
-    QCOMPARE(l.status(), QStringLiteral("2 Kayıt Listelendi..."));
+    QCOMPARE(l.status(), QStringLiteral("%1 Kayıt Listelendi...").arg(listed.size()));
 }
 
 void TestEndOfDayList::anEmptyDateListsEverything_data() {
@@ -280,6 +301,38 @@
     // The total is 2000 - 500 = 1500 cents, shown with a trailing space after the formatted
     // amount.
     QCOMPARE(l.shownText(2, "TOPLAM"), QStringLiteral("15,00 "));
+}
+
+// marchRecords puts records 1 to 4 on 28 February, 31 March, 1 March and 1 April 2025; record 5
+// has no date.
+void TestEndOfDayList::bothEndsOfATypedRangeAreListed_data() {
+    QTest::addColumn<QDate>("ilk");
+    QTest::addColumn<QDate>("son");
+    QTest::addColumn<QList<int64_t>>("listed");
+    QTest::newRow("one day") << QDate(2025, 3, 1) << QDate(2025, 3, 1) << QList<int64_t>{3};
+    QTest::newRow("over a month's end")
+        << QDate(2025, 2, 28) << QDate(2025, 3, 1) << QList<int64_t>{3, 1};
+    // Records 3 and 2 lie one day outside, one on either side.
+    QTest::newRow("between two records")
+        << QDate(2025, 3, 2) << QDate(2025, 3, 30) << QList<int64_t>{};
+    QTest::newRow("first to last dated record")
+        << QDate(2025, 2, 28) << QDate(2025, 4, 1) << QList<int64_t>{4, 3, 2, 1};
+}
+
+// A record dated on either end of the range is listed, one a day outside it is not.
+void TestEndOfDayList::bothEndsOfATypedRangeAreListed() {
+    QFETCH(QDate, ilk);
+    QFETCH(QDate, son);
+    QFETCH(QList<int64_t>, listed);
+    EndOfDayCompany c;
+    marchRecords(c);
+    clock::setFixedNow(QDateTime(QDate(2025, 3, 15), QTime(9, 0)));
+    List l(c);
+    // No range above gives these two rows, so a listing that ignored the dates would fail.
+    QCOMPARE(l.shownIds(), (QList<int64_t>{3, 2}));
+    l.setRange(ilk, son);
+    QCOMPARE(l.shownIds(), listed);
+    QCOMPARE(l.status(), QStringLiteral("%1 Kayıt Listelendi...").arg(listed.size()));
 }
 
 // A reversed range lists nothing; "Sil" on the empty list deletes nothing.
